When an export fails, the error box opens while the book is still swapped out of the viewer. The window, and probably the recovery timer, then work on an empty book until the box is closed. Export messages should appear with the author's book back in place.

Running a book has weak failures too. If its temporary folder cannot be made, the message names no folder, and if that folder disappears between runs, it is never made again. The message should name the location, and a lost folder should be replaced.

The busy cursor should also end if a long operation throws.

The most serious problem is in the two exports. Both `ExportTo` and `ExportEpub` create an empty `TBookStore`, swap the viewer's `Book` into it, and rely on a local `Lend` struct to swap the two back. The struct lives in the function's outermost scope, so its destructor runs only when the function returns. The check of `written.Ok()` and the call to `ShowFailure` therefore happen while the book is still on loan.

That would be harmless if `ShowFailure` only recorded something, but the program's messages go through a modal host that shows real Qt windows. A modal box runs an event loop. While it is open, the main window can repaint and timers can fire, and all of that code reads `Viewer().Book`, which at that moment is the content of a new store.

The recovery copy makes this more than a cosmetic fault. The builder writes such a copy from a timer while the book has unsaved changes, at an interval of 30 seconds by default. If the author leaves the error box open long enough, the timer probably writes the empty book over a good copy. A crash after that would lose exactly the work that the copy is meant to protect. I infer this from how the recovery class is declared, so the timer path is worth confirming, but the export should not depend on the answer.

Take a book of three chapters exported to a folder that cannot be written. Under the present lines, `v.Book.Count` is the count of a fresh store, presumably 0, during the whole time that "Cannot export the book" is on the screen, and it becomes 3 again only after the box closes. With the loan ended first, the count is 3 when the box opens and stays 3.

The fix is to give the loan a scope that covers only the writer call. I put the swap and the swap back into a small class, `TLentBook`, and create it inside a lambda that returns the writer's result. The lambda's return value is complete before its locals are destroyed, so `written` is available and the book is back in the viewer before the first check runs. The result is used after the store has gone back, which is safe as long as it owns its texts. A result type with a subject and a detail probably does, but that is a quick thing to check.

I considered keeping the two `Lend` structs and adding an explicit swap back before each message. That is fragile, because the destructor would then need to know whether the swap had already happened, and each new message would need the same care. A plain inner block would need `written` declared before it and assigned inside, which gives up the `const` and assumes that the result can be default constructed. The lambda avoids both, and one shared class replaces two identical structs.

One difference between the exports has to survive. `ExportTo` copies the window width and height into the store and `ExportEpub` does not. I keep those two assignments in `ExportTo` and leave them out of `TLentBook`, so the EPUB writer receives the same store values as today.

The busy cursor has a related scoping problem. `OpenSource`, `BookBytes` and `ExportEpub` call `setOverrideCursor`, then do the long work, then call `restoreOverrideCursor`. On an ordinary failure this works, because the writer or reader returns a result and the restore comes before the message. If the call throws instead, for example when memory runs out on a large book, the restore is skipped. Override cursors are kept on a stack, so the application would show the busy cursor from then on. The `Lend` comment in `ExportTo` already counts exceptions among the ways out, so it makes sense for the cursor to meet the same standard.

A `TBusyCursor` object handles this. In `OpenSource` and `ExportEpub` it lives in the lambda around the long call, so it still ends before any message. `BookBytes` shows the cursor only when `gathering` is true, so there I hold it in a `std::optional`, fill it at the point where the cursor is set now, and reset it where it is restored now. The status message, the `processEvents` call and their order stay as they are, so the cursor is still painted before the slow work starts.

`RunBook` has two separate faults. The first is the message when the temporary folder is not valid: it passes `runFolder_->path()` as the subject, and Qt documents that path as empty when the directory could not be created. The author is told that the book cannot be run but not where the attempt was made. The result of `mkpath` is ignored as well, so a parent folder that could not be made shows up only as a secondary error from `QTemporaryDir`.

Suppose the cache location is `/home/a/.cache`, it is not writable, and it has no `tomel` folder. Today `mkpath` returns false unnoticed, the temporary folder fails, and the message has an empty subject with a reason that is probably just that no such file or directory exists. With the new handling, the failed `mkpath` stops the run at once, and the message names `/home/a/.cache/tomel` with the reason "could not be created". If the parent exists but the temporary folder inside it fails, the message names the same parent and keeps Qt's own error text.

The second fault is the reuse of the folder. `runFolder_` is created only when the pointer is null, and `isValid` describes whether creation succeeded, not whether the directory still exists. If a cache cleaner deletes `run-XXXXXX` during a long session, the pointer stays set and `isValid` stays true, so later runs target a directory that is gone and probably fail until the builder is restarted. Checking the path with `QFileInfo::isDir` and dropping a stale object first lets the ordinary creation code make a new folder. I also store the new `QTemporaryDir` in `runFolder_` only once it is valid, which keeps the present behaviour that the next run tries again after a failure.

Tests can use a scripted modal host. The first should export a book of several chapters to a place that cannot be written and check, from inside the host's `ShowMessage`, that the viewer still holds all the chapters and their titles. The EPUB export deserves the same check. For running, one test should point the cache location below a regular file and expect the message to contain the path ending in `/tomel`. Another should run once, delete the run folder, and expect the second run to succeed in a new folder. The cursor is harder to test without a way to make a reader throw, but `QApplication::overrideCursor()` should be null after a failed open and after a failed export.

Nothing changes for a caller when these operations succeed. The functions keep their signatures and return values, and the text "Cannot export the book" and the other headings stay the same. What an author can notice is the folder named in the run failure, the new reason when the cache folder cannot be made, and a run that recovers after its folder has been removed.

@@ -13,6 +13,9 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <utility>
 
 #include "authoring/chapter_sources.h"
 #include "authoring/epub_export.h"
@@ -67,6 +70,36 @@
   }
   return 2;
 }
+
+// Shows the busy cursor for as long as it lives, so the cursor also goes when
+// the long call throws. It has to end before a message is shown.
+class TBusyCursor {
+ public:
+  TBusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+  ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// Lends the viewer's book to a store, for the writers that read one, and
+// gives it back when it is destroyed, on every way out.
+// The viewer holds an empty book meanwhile, so nothing may run the event loop
+// during the loan: with a message box open, the window and the recovery timer
+// would work on that empty book.
+class TLentBook {
+ public:
+  explicit TLentBook(TTomel& viewer) : viewer_(viewer) { store_.Book.Swap(viewer_.Book); }
+  ~TLentBook() { store_.Book.Swap(viewer_.Book); }
+  TLentBook(const TLentBook&) = delete;
+  TLentBook& operator=(const TLentBook&) = delete;
+
+  // The store that holds the book during the loan.
+  TBookStore& Store() { return store_; }
+
+ private:
+  TTomel& viewer_;
+  TBookStore store_;
+};
 
 // A book's name for the user: its file name without ".exe".
 QString ShownName(const TTomel& viewer) {
@@ -172,10 +205,11 @@
   authoring::TImportOptions options;
   options.splitHeadings = actions_.splitHeadings->isChecked();
   options.textInFace = true;  // in the default face, which a new book has
-  QApplication::setOverrideCursor(Qt::BusyCursor);
-  const authoring::TResult loaded = authoring::LoadSourceBook(path, options, staging);
-  // The busy cursor is restored before any failure message appears.
-  QApplication::restoreOverrideCursor();
+  // The busy cursor ends with the lambda, before any failure message appears.
+  const authoring::TResult loaded = [&] {
+    const TBusyCursor busy;
+    return authoring::LoadSourceBook(path, options, staging);
+  }();
   if (!loaded.Ok()) {
     ShowFailure("Cannot open the book", PathText(loaded.Subject()), loaded.Detail());
     return false;
@@ -322,16 +356,17 @@
   if (runtime.empty()) runtime = options_.runtime;
   // Gathering this machine's runtime takes a few seconds, once per run.
   const bool gathering = runtime.empty();
+  std::optional<TBusyCursor> busy;
   if (gathering) {
     statusBar()->showMessage(TranslateQ("Adding the Qt runtime to the book..."));
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    busy.emplace();
     // The status message and cursor are painted before the long call, while user input is held
     // back.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
   const authoring::TResult attached = authoring::AttachRuntime(bytes, runtime);
   if (gathering) {
-    QApplication::restoreOverrideCursor();
+    busy.reset();
     statusBar()->clearMessage();
   }
   if (!attached.Ok()) ShowFailure("Cannot add the Qt runtime to the book", PathText(attached.Subject()), attached.Detail());
@@ -393,19 +428,14 @@
   TTomel& v = Viewer();
   // The chapter is committed before the book is lent, so the export holds it as it stands.
   v.CommitChapter();
-  // The folder writer reads a store: lend it the book and take it back.
-  TBookStore staging;
-  staging.WindowWidth = v.BookWindowWidth();
-  staging.WindowHeight = v.BookWindowHeight();
-  // Lend is built before the swap, and its destructor swaps the books back on every way out of
-  // this function, including the failure return and exceptions.
-  struct Lend {
-    TTomelItems& a;
-    TTomelItems& b;
-    ~Lend() { a.Swap(b); }
-  } lend{staging.Book, v.Book};
-  staging.Book.Swap(v.Book);
-  const authoring::TResult written = authoring::WriteBookFolder(staging, folder, document_->Path());
+  // The folder writer reads a store, so the book is lent to one. The loan ends with the lambda:
+  // the failure box and the password reminder show with the book back in the viewer.
+  const authoring::TResult written = [&] {
+    TLentBook lent(v);
+    lent.Store().WindowWidth = v.BookWindowWidth();
+    lent.Store().WindowHeight = v.BookWindowHeight();
+    return authoring::WriteBookFolder(lent.Store(), folder, document_->Path());
+  }();
   if (!written.Ok()) {
     ShowFailure("Cannot export the book", PathText(written.Subject()), written.Detail());
     return false;
@@ -433,19 +463,14 @@
   const QString chosen = GetModal().AskSaveFileName(request);
   if (chosen.isEmpty()) return false;
   v.CommitChapter();
-  // The exporter reads a store: lend it the book and take it back.
-  TBookStore staging;
-  struct Lend {
-    TTomelItems& a;
-    TTomelItems& b;
-    ~Lend() { a.Swap(b); }
-  } lend{staging.Book, v.Book};
-  staging.Book.Swap(v.Book);
   std::string bytes;
-  QApplication::setOverrideCursor(Qt::BusyCursor);
-  const authoring::TResult written =
-      authoring::WriteEpub(staging, PathBytes(name), QDateTime::currentDateTimeUtc(), bytes);
-  QApplication::restoreOverrideCursor();
+  // The exporter reads a store, so the book is lent to one. The loan and the busy cursor end with
+  // the lambda, before any message appears.
+  const authoring::TResult written = [&] {
+    const TBusyCursor busy;
+    TLentBook lent(v);
+    return authoring::WriteEpub(lent.Store(), PathBytes(name), QDateTime::currentDateTimeUtc(), bytes);
+  }();
   std::string error;
   if (!written.Ok()) {
     ShowFailure("Cannot export the book", PathText(written.Subject()), written.Detail());
@@ -466,17 +491,23 @@
   std::string bytes;
   if (!BookBytes(bytes)) return false;
   // One temporary folder under the cache location is made on the first run and reused;
-  // QTemporaryDir removes it when it is destroyed.
+  // QTemporaryDir removes it when it is destroyed. When something else removed it since the last
+  // run (a cache cleaner, say), a new one is made.
+  if (runFolder_ && !QFileInfo(runFolder_->path()).isDir()) runFolder_.reset();
   if (!runFolder_) {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/tomel");
-    QDir().mkpath(base);
-    runFolder_ = std::make_unique<QTemporaryDir>(base + QStringLiteral("/run-XXXXXX"));
-  }
-  if (!runFolder_->isValid()) {
-    ShowFailure("Cannot run the book", runFolder_->path(), runFolder_->errorString().toStdString());
-    // Dropping the folder makes the next run try a new one.
-    runFolder_.reset();
-    return false;
+    if (!QDir().mkpath(base)) {
+      ShowFailure("Cannot run the book", base, "could not be created");
+      return false;
+    }
+    auto made = std::make_unique<QTemporaryDir>(base + QStringLiteral("/run-XXXXXX"));
+    // A folder that was not made has an empty path, so the message names the one around it. Only
+    // a valid folder is kept, so the next run tries again.
+    if (!made->isValid()) {
+      ShowFailure("Cannot run the book", base, made->errorString().toStdString());
+      return false;
+    }
+    runFolder_ = std::move(made);
   }
   // Each run writes over the same name in that folder.
   const std::string path = AddBackslash(PathBytes(runFolder_->path())) + Viewer().DocumentName();
